The runner tests for the automatic observer put the lost focus, slot ten, suggestions and the history into one test, so a failure there does not say which behaviour broke. Several promises of the observer are also unchecked: what happens after a key press that fails, when the focus returns, without a game state, or when the observer is turned off and on again mid-round, and that its status is published after an action. Please give these behaviours separate tests, cover the missing cases, and check seeding, option reading and the parsed vector values directly. Keep the existing checks.

The weakest spot is `KeysOnlyWhenFocusedSlotTenNeverPressedSuggestions`. Its name lists three subjects, and its body adds a fourth, the history limit. It builds four keyboards and four observers, `in` to `in4` and `ao` to `ao4`, and reuses one variable `s` for all their states. When a line fails, the reader has to work out which part it belongs to, and the failing test's name hardly helps.

I want one test per behaviour, and each needs the same three things: a `RecordingInput`, an `AutoObserver` that uses it, and a state. A fixture fits this well, because gtest builds a new one for each test and no pause or history can leak from one test into the next. Its small `pass` helper takes the offset from `t0` and uses the options from `on()` by default, so a test line shows only what differs.

The alternative is to keep one test and mark its parts with `SCOPED_TRACE`, as the decision tables do. That works for tables, where the steps have one shape. Here each part sets up something different, and an `ASSERT_EQ` that stops one part would still stop all the parts after it. So I prefer separate tests. Since gtest does not allow `TEST` and `TEST_F` in one suite, the seeding test has to move to the fixture as well. The combined test name disappears, which matters only to someone who filters on it.

The split also makes gaps visible. `RecordingInput::tapScanCode` always returns true, so no runner test can see a failed press. The header of the logic says that `switched()` is to be called after a key press that worked, or after a suggestion. A press that failed must therefore start no pause, and the next pass should try again. I let the test choose the return value through a member that defaults to true, so the other tests keep the answer they have now.

Take the `duel()` state with slot 4 on screen. Under the present fake, the pass at 0 ms sends scan code 2 for ace and is told that the key went through. With the fake answering false, the pass at 0 ms still records scan code 2, but no history entry may be marked `done`. If the answer is true again at 80 ms, `taps` becomes 2, 2 and exactly one entry is done. A pass at 160 ms then adds no key, because the pause counts from the press that worked. I count the done entries instead of fixing the label of the failed one, since that text is not established by anything I can rely on.

The same rule belongs at the level of the decisions. The loop there already tests `s.switchedAfter` before it calls `logic.switched`, and the duel row leaves that member at its default. I add a row whose first step sets it to false: ace is chosen at 0 s, chosen again at 100 ms because nothing was reported, and not chosen at 200 ms. The comment beside that call says that the test reports the switch as made, so it has to mention the exception.

The unfocused part checks that no key is sent and that three pause entries appear in 12 seconds, but it stops there. A streamer cares just as much about what follows when the game gets the focus back. A pause entry is not a switch that was made, so the next pass should press at once. I continue the same run at 12080 ms with the focus on and expect the single scan code 2, the label `POV -> ace (duel imminent)` and `cs2Focused` true.

The seeding test covers only the first time the observer is turned on. Turning it off and on again during a round is the same promise, so I continue from bob's third kill. His fourth comes while the observer is off and must not press anything, neither in that pass nor in the next one with the observer on. His fifth is new and brings scan code 3 a second time.

`seed()` itself is documented to cover the round kills and the bomb event, while the runner test reaches it only through kills. I test it directly with both. I also call `switched(1, t0)` before deciding, because that puts the ordinary duel pause in force. Only a kill or a bomb event can then break through 100 ms later, so the expected `-` really speaks about seeding and not about how the players happen to score. The next kill, or the defuse that follows the plant, must still switch to bob.

Two more promises come from the runner's header. `pass` accepts a null state, so I check that two such passes press and record nothing, and that the first real state is then handled normally. `onChange` publishes the payload and is called without the lock held. A callback that reads `status()` exercises this: it would block if the lock were held, and what it last read must equal the status after the pass. That test needs its own observer, as the fixture passes a null callback, which is also worth keeping in use.

The suggestion and history checks can say more at little cost. After ace has been suggested, a kill by bob should add `Suggestion : bob (kill)` on top and still press nothing. In the history, ten passes alternate between bob and ace, so the eight entries that remain must alternate too, starting with ace. The present test looks at the first one only. I do not pin down the very first of the ten presses, because the observer is turned on in that same pass, and whether the kill counts as seen there still has to be checked.

The vector check is looser than it looks. `EXPECT_TRUE(aoVec3(json(" 1.5 , -2, 3e2 ")))` only says that something was parsed, so a result of 0, 0, 0 would pass today. Comparing with 1.5, -2 and 300 closes that, and exact comparison is safe because a double holds these three values exactly. The slot table names 1, 9 and 0 but none of 2 to 8, so a loop over 1 to 9 with `slot + 1` fills the middle and the table keeps its edge cases.

For the options I check only the two keys that `on()` already sets, `autoObs` and `autoObsSwitch`, with both of their values. What a missing key means is not stated in the header, so I leave it out rather than turn a guess into a requirement. The existing expectations stay, including the slot ten ones, and all times remain offsets from `t0`, so no test waits on the real clock.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "observer/runner.h"
@@ -106,6 +107,10 @@
        {{0s, doc(duel(), "live", 4), "1 ace (duel imminent)"},
         {500ms, doc(duel(), "live", 4), "-"},
         {1200ms, doc(duel(), "live", 4), "1 ace (duel imminent)"}}},
+      {"a switch that was not made starts no pause: the same one is due again",
+       {{0s, doc(duel(), "live", 4), "1 ace (duel imminent)", false},
+        {100ms, doc(duel(), "live", 4), "1 ace (duel imminent)"},
+        {200ms, doc(duel(), "live", 4), "-"}}},
       {"a lesser chance waits 3.5 s after the last switch",
        {{0s, doc(duel(), "live", 4), "1 ace (duel imminent)"},
         {1200ms, doc(mild(), "live", 4), "-"},
@@ -134,9 +139,37 @@
       auto d = logic.decide(s.state, AoOptions{}, t0 + s.at);
       EXPECT_EQ(show(d), s.expected) << "at " << std::chrono::duration<double>(s.at).count();
       // The test plays the caller's part and reports the switch as made, so the pauses of later
-      // steps count from this moment.
+      // steps count from this moment. A step with `switchedAfter` false stands for a key press
+      // that failed, which is not reported.
       if (d && s.switchedAfter) logic.switched(d->slot, t0 + s.at);
     }
+  }
+}
+
+// Neither a kill nor a bomb event that the logic was seeded with switches; the next one does.
+TEST(AutoObserver, SeededKillsAndBombEventsAreOldNews) {
+  std::vector<P> before = duel();
+  before[1].roundKills = 2;
+  std::vector<P> after = before;
+  after[1].roundKills = 3;
+  json planting = {{"state", "planting"}, {"player", "2"}};
+  json defusing = {{"state", "defusing"}, {"player", "2"}};
+  struct Case {
+    std::string name;
+    json seeded, next;
+    std::string expected;
+  };
+  for (const Case& c :
+       {Case{"kill", doc(before, "live", 1), doc(after, "live", 1), "2 bob (kill)"},
+        Case{"bomb", doc(duel(), "bomb", 1, 100, planting),
+             doc(duel(), "defuse", 1, 100, defusing), "2 bob (défuse)"}}) {
+    SCOPED_TRACE(c.name);
+    AutoObserverLogic logic;
+    logic.seed(c.seeded, t0);
+    // A switch just made holds back the duels, so only a kill or a bomb event could come through.
+    logic.switched(1, t0);
+    EXPECT_EQ(show(logic.decide(c.seeded, AoOptions{}, t0 + 100ms)), "-");
+    EXPECT_EQ(show(logic.decide(c.next, AoOptions{}, t0 + 200ms)), c.expected);
   }
 }
 
@@ -173,9 +206,12 @@
   std::vector<std::pair<int, std::optional<int>>> slots = {
       {1, 2}, {9, 10}, {0, 11}, {10, std::nullopt}, {-1, std::nullopt}, {12, std::nullopt}};
   for (auto [slot, scan] : slots) EXPECT_EQ(aoSlotScan(slot), scan) << slot;
-  EXPECT_TRUE(aoVec3(json(" 1.5 , -2, 3e2 ")));
-  // Too few parts, too many, a part that is no number, empty text and an empty middle part. Spaces
-  // around a number and exponents are accepted, as the line above shows.
+  for (int slot = 1; slot <= 9; ++slot) EXPECT_EQ(aoSlotScan(slot), slot + 1) << slot;
+  // Spaces around a number and exponents are accepted.
+  const auto v = aoVec3(json(" 1.5 , -2, 3e2 "));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, (std::array<double, 3>{1.5, -2, 300}));
+  // Too few parts, too many, a part that is no number, empty text and an empty middle part.
   for (const char* bad : {"1, 2", "1, 2, 3, 4", "1, x, 3", "", "1,,3"})
     EXPECT_FALSE(aoVec3(json(bad))) << bad;
   EXPECT_FALSE(aoVec3(json(1)));
@@ -183,23 +219,25 @@
 
 namespace {
 
-// Records the keys the observer sends; the focus is set by the test.
+// Records the keys the observer sends; the focus and the answer to a press are set by the test.
 class RecordingInput : public platform::GameInput {
  public:
   bool focused = true;
+  bool pressWorks = true;
   std::vector<int> taps;
   bool gameFocused() override { return focused; }
   bool keyDown(platform::Key) override { return false; }
-  // Returning true reports the key as pressed, which the first runner test sees as "done" in the
-  // history.
+  // Returning true reports the key as pressed, which the tests see as "done" in the history. A
+  // press that fails is recorded in `taps` all the same.
   bool tapScanCode(int scan, std::chrono::milliseconds) override {
     taps.push_back(scan);
-    return true;
+    return pressWorks;
   }
 };
 
 // With `keys` false the observer stays on but only suggests.
 json on(bool keys = true) { return {{"autoObs", true}, {"autoObsSwitch", keys}}; }
+json off() { return json{{"autoObs", false}}; }
 
 std::vector<std::string> labels(const AutoObserver& ao) {
   std::vector<std::string> out;
@@ -210,80 +248,172 @@
   return out;
 }
 
+// How many entries of the history stand for a key press that worked.
+int doneCount(const AutoObserver& ao) {
+  int n = 0;
+  json st = ao.status();
+  for (const auto& a : st["actions"])
+    if (a["done"] == true) ++n;
+  return n;
+}
+
+// An observer with its recording keyboard and the state it reads, fresh for each test.
+class AutoObserverRunner : public ::testing::Test {
+ protected:
+  // One pass over `state`, `at` after `t0`.
+  void pass(Clock::duration at, const json& options = on()) { ao.pass(&state, options, t0 + at); }
+
+  RecordingInput in;
+  AutoObserver ao{in, nullptr, nullptr};
+  json state;
+};
+
 }  // namespace
 
+// The two options that the runner tests set, as the observer reads them.
+TEST(AutoObserver, ReadsItsOptions) {
+  EXPECT_TRUE(aoEnabled(on()));
+  EXPECT_FALSE(aoEnabled(off()));
+  EXPECT_TRUE(aoOptionsFrom(on()).switchKeys);
+  EXPECT_FALSE(aoOptionsFrom(on(false)).switchKeys);
+}
+
 // Turned on mid-round, the observer takes the kills already made as seen.
-TEST(AutoObserverRunner, SeedsWhatItSawWhenTurnedOn) {
-  RecordingInput in;
-  AutoObserver ao(in, nullptr, nullptr);
+TEST_F(AutoObserverRunner, SeedsWhatItSawWhenTurnedOn) {
   std::vector<P> ps = duel();
   ps[1].roundKills = 2;  // bob killed twice before the observer was on
-  json s = doc(ps, "live", 1);
+  state = doc(ps, "live", 1);
   // The pass with the observer off still takes in bob's two kills, so the next pass does not treat
   // them as new. ace, the better duel, is already on screen in slot 1, so nothing is pressed for
   // him either.
-  ao.pass(&s, json{{"autoObs", false}}, t0);
-  ao.pass(&s, on(), t0 + 80ms);
+  pass(0ms, off());
+  pass(80ms);
   EXPECT_TRUE(in.taps.empty());
   ps[1].roundKills = 3;
-  s = doc(ps, "live", 1);
-  ao.pass(&s, on(), t0 + 160ms);
+  state = doc(ps, "live", 1);
+  pass(160ms);
   // bob's third kill is new. His slot 2 maps to scan code 3.
   EXPECT_EQ(in.taps, std::vector<int>{3});
   EXPECT_EQ(labels(ao), std::vector<std::string>{"POV -> bob (kill)"});
   EXPECT_EQ(ao.status()["actions"][0]["done"], true);
-}
-
-TEST(AutoObserverRunner, KeysOnlyWhenFocusedSlotTenNeverPressedSuggestions) {
-  // Not focused: pause entries at most once per 5 seconds, no key.
-  RecordingInput in;
+
+  // The same holds when it is turned off and on again: the fourth kill falls in between and is
+  // old, the fifth is new.
+  ps[1].roundKills = 4;
+  state = doc(ps, "live", 1);
+  pass(240ms, off());
+  pass(320ms);
+  EXPECT_EQ(in.taps, std::vector<int>{3});
+  ps[1].roundKills = 5;
+  state = doc(ps, "live", 1);
+  pass(400ms);
+  EXPECT_EQ(in.taps, (std::vector<int>{3, 3}));
+}
+
+TEST_F(AutoObserverRunner, DoesNothingWithoutAState) {
+  ao.pass(nullptr, on(), t0);
+  ao.pass(nullptr, on(), t0 + 80ms);
+  EXPECT_TRUE(in.taps.empty());
+  EXPECT_TRUE(labels(ao).empty());
+  // The first state to arrive is handled as usual: ace's slot 1 maps to scan code 2.
+  state = doc(duel(), "live", 4);
+  pass(160ms);
+  EXPECT_EQ(in.taps, std::vector<int>{2});
+}
+
+// Not focused: pause entries at most once per 5 seconds, no key. The key follows with the focus.
+TEST_F(AutoObserverRunner, PausesWithoutTheFocusAndPressesWhenItReturns) {
   in.focused = false;
-  AutoObserver ao(in, nullptr, nullptr);
-  json s = doc(duel(), "live", 4);
+  state = doc(duel(), "live", 4);
   // Passes 80 ms apart from 0 to 12 s. With 5 s between entries they fall at 0, 5.04 and 10.08 s,
   // which makes the three expected below.
-  for (int i = 0; i <= 150; ++i) ao.pass(&s, on(), t0 + i * 80ms);  // 12 s
+  for (int i = 0; i <= 150; ++i) pass(i * 80ms);  // 12 s
   EXPECT_TRUE(in.taps.empty());
   EXPECT_EQ(labels(ao).size(), 3u);
   EXPECT_EQ(labels(ao)[0], "En pause (CS2 pas actif) : ace (duel imminent)");
   EXPECT_EQ(ao.status()["cs2Focused"], false);
 
-  // Slot 10: no key, nothing recorded.
-  RecordingInput in2;
-  AutoObserver ao2(in2, nullptr, nullptr);
+  // A pause entry is no switch, so the first pass with the focus back presses at once.
+  in.focused = true;
+  pass(12080ms);
+  EXPECT_EQ(in.taps, std::vector<int>{2});
+  EXPECT_EQ(labels(ao)[0], "POV -> ace (duel imminent)");
+  EXPECT_EQ(ao.status()["cs2Focused"], true);
+}
+
+// A press that failed is not "done" and starts no pause; one that worked does both.
+TEST_F(AutoObserverRunner, TriesAgainAfterAPressThatFailed) {
+  in.pressWorks = false;
+  state = doc(duel(), "live", 4);
+  pass(0ms);
+  EXPECT_EQ(in.taps, std::vector<int>{2});
+  EXPECT_EQ(doneCount(ao), 0);
+  in.pressWorks = true;
+  pass(80ms);
+  EXPECT_EQ(in.taps, (std::vector<int>{2, 2}));
+  EXPECT_EQ(doneCount(ao), 1);
+  pass(160ms);
+  EXPECT_EQ(in.taps.size(), 2u);
+}
+
+// The callback may read the status, as the HUD payload does, and finds the new action in it.
+TEST_F(AutoObserverRunner, PublishesTheStatusAfterAnAction) {
+  json published;
+  // An observer of its own, since the fixture's has no callback.
+  AutoObserver publishing(in, nullptr, [&] { published = publishing.status(); });
+  state = doc(duel(), "live", 4);
+  publishing.pass(&state, on(), t0);
+  EXPECT_EQ(labels(publishing), std::vector<std::string>{"POV -> ace (duel imminent)"});
+  EXPECT_EQ(published, publishing.status());
+}
+
+// Slot 10: no key, nothing recorded.
+TEST_F(AutoObserverRunner, SlotTenIsNeverPressed) {
   std::vector<P> ps = duel();
   // ace is still the best choice, but `aoSlotScan(10)` has no key for him.
   ps[0].slot = 10;
-  s = doc(ps, "live", 4);
-  ao2.pass(&s, on(), t0);
-  EXPECT_TRUE(in2.taps.empty());
-  EXPECT_TRUE(labels(ao2).empty());
-
-  // Suggestions press nothing, and the suggested player counts as shown.
-  RecordingInput in3;
-  AutoObserver ao3(in3, nullptr, nullptr);
+  state = doc(ps, "live", 4);
+  pass(0ms);
+  EXPECT_TRUE(in.taps.empty());
+  EXPECT_TRUE(labels(ao).empty());
+}
+
+// Suggestions press nothing, and the suggested player counts as shown.
+TEST_F(AutoObserverRunner, SuggestsWithoutPressing) {
+  std::vector<P> ps = duel();
   // Without a "player" object the document cannot tell who is on screen. The second pass, 5 s
   // later, would suggest ace again if the observer did not remember its own suggestion.
-  s = doc(duel());
-  ao3.pass(&s, on(false), t0);
-  ao3.pass(&s, on(false), t0 + 5s);
-  EXPECT_TRUE(in3.taps.empty());
-  EXPECT_EQ(labels(ao3), std::vector<std::string>{"Suggestion : ace (duel imminent)"});
-
-  // The history keeps the newest 8.
-  RecordingInput in4;
-  AutoObserver ao4(in4, nullptr, nullptr);
+  state = doc(ps);
+  pass(0ms, on(false));
+  pass(5s, on(false));
+  EXPECT_TRUE(in.taps.empty());
+  EXPECT_EQ(labels(ao), std::vector<std::string>{"Suggestion : ace (duel imminent)"});
+
+  // A kill by someone else is a new suggestion, and still no key.
+  ps[1].roundKills = 1;
+  state = doc(ps);
+  pass(6s, on(false));
+  EXPECT_TRUE(in.taps.empty());
+  EXPECT_EQ(labels(ao), (std::vector<std::string>{"Suggestion : bob (kill)",
+                                                  "Suggestion : ace (duel imminent)"}));
+}
+
+// The history keeps the newest 8.
+TEST_F(AutoObserverRunner, HistoryKeepsTheNewestEight) {
   std::vector<P> k = duel();
   for (int i = 1; i <= 10; ++i) {
     // Odd rounds raise bob's kills, even ones ace's, so every pass brings a higher count. The
     // tenth belongs to ace, who therefore heads the list; ten keys are pressed, but the two oldest
     // entries have dropped out.
     k[i % 2].roundKills = i;  // ace and bob kill in turn
-    s = doc(k, "live", -1);
-    ao4.pass(&s, on(), t0 + i * 100ms);
-  }
-  auto l = labels(ao4);
+    state = doc(k, "live", -1);
+    pass(i * 100ms);
+  }
+  auto l = labels(ao);
   ASSERT_EQ(l.size(), 8u);
   EXPECT_EQ(l[0], "POV -> ace (kill)");
-  EXPECT_EQ(in4.taps.size(), 10u);
-}
+  // Newest first, so the two names alternate from ace down to bob's kill in the third pass.
+  for (size_t i = 0; i < l.size(); ++i)
+    EXPECT_EQ(l[i], i % 2 == 0 ? "POV -> ace (kill)" : "POV -> bob (kill)") << i;
+  EXPECT_EQ(in.taps.size(), 10u);
+}
